The letter board can go on selecting after the pointer has been lifted. A quick click that goes down and up within one frame starts a chain but never ends it, and a release that happens during a pause or under a dialog is never noticed. Letters then join the chain as the mouse merely passes over them. A release followed by a new press in the same frame also loses that press. Such a gesture should end as a normal release ends it, and the new press should count, because players otherwise get letters they did not choose.

The board treats a pointer gesture as a small state machine. `Select` moves `state` from `Idle` to `Selecting` when a press adds a letter, and back to `Idle` when it is called with `released` true. While `state` is `Selecting`, `Update` looks up the tile under the pointer on every frame and passes it on, so that a drag can pick up letters. Everything therefore depends on `Select` receiving exactly one release for each gesture, after the press that started it.

The first way this fails is a click that begins and ends between two frames. The input system documents that a key pressed and released between two frames shows both edges in the next one, and mouse buttons probably behave alike because they use the same edge record. `Select` then gets `pressed` and `released` both true. Its release branch tests for `Selecting`, but `state` is still `Idle` at that point, so the branch is skipped. The press then adds the letter and sets `Selecting`, and the release has already been used up.

Take a board with the word "cat" and such a click on c. Under the present lines, `hasMousedUp` first becomes true from `released`, and then goes back to false because the chain is empty. The letter c is added and `state` is left at `Selecting`. On the next frame the button is up, yet `Update` still looks up a tile. If the mouse drifts onto a, that letter joins the chain although nobody is pressing anything, and this goes on until some later release arrives.

The second way is a release that the board never reads. `Update` returns early while the time scale is 0 or a dialog is counted, and that return comes before `MouseUp()` is called. The edge is gone by the time the board reads input again. A modal canvas has the same effect, because `Input` reports no presses or releases to the game while one is up. If the player has dragged over c and a when a dialog opens, and lifts the finger during it, `state` is still `Selecting` when the dialog closes.

The third case is the reverse order: a drag is released and the button goes down again before the next frame. Here the release branch does run, but it returns straight away, so the press from the same frame is dropped. The following frames have no press edge and `state` is `Idle`, so the player holds the button on a letter and nothing happens.

All three have one cause: one call to `Select` carries two edges without their order, and the board trusts the release edge alone. The button's held state supplies what is missing. If both edges arrive and the button is held, the release came before the last press. If it is not held, a release came last. And if the board is still `Selecting` while the button is up, or while a new press arrives, an earlier release must have gone unseen.

So I let `Update` put the edges in order and give `Select` at most one per call. It first ends whatever gesture is open: on `MouseUp()`, or when `state` is `Selecting` and there is either a new press or no held button. Then it handles the press. Finally, if the button is already up again after that press, it sends the release at once. `Select` keeps its signature, so the declaration in the header stays valid.

I considered resetting `state` to `Idle` in the early return instead. That would end a drag the moment a dialog appears, even if the finger stays down until it has closed, and it would do nothing for the quick click. Checking the held button when the board reads input again covers both, and a finger that stays down through a counted dialog or a pause can still carry on its drag afterwards. I also considered throwing the chain away after an unseen release, but the player did choose those letters. Trying the word just as a seen release does keeps one rule for all gestures.

With the new lines, the quick click on c goes like this. The release edge is sent first and only sets `hasMousedUp`, because the board is `Idle`. The press adds c and sets `Selecting`. The button is not held, so the second release follows, sets `hasMousedUp` to true, returns `state` to `Idle` and calls `TrySelectWord(false)`. That is the same result as a slow tap: c waits in the chain, and the mouse can pass over a without adding it.

In the dialog example, the first `Update` that gets past the block finds `Selecting` with the button up and ends the gesture. `isDragging` is true for the two letters c and a, so `TrySelectWord(true)` runs, and the wrong chain is cleared with its usual sound. The sound comes once the dialog is gone, which I find acceptable. Had the letters spelled a word on the board, it would be found at that moment.

Ending a gesture before a press in the same frame brings one new hazard. A found word informs its listeners, and these may open a dialog or set up the next board. I therefore test the block again after the ending, so that a dialog opened there takes the press. I also look up the tile after the ending rather than before it, because a pointer found earlier could refer to a tile that has since been put away. The pause and dialog test now appears twice, so it goes into a small local function.

Inside `Select`, the release branch becomes unconditional: it records `hasMousedUp`, ends the gesture if one is open, and returns. For a release without a press on an idle board this matches the present result, since the call returns there already. A press now always finds the board `Idle`, so `startPress` says the same as `pressed` and can go. The branch that starts a new chain on a distant letter keeps clearing `hasMousedUp`, and the release that follows a quick click sets it again.

Keys already wait on a frame with a press, a release or a held button. A frame that ends a gesture because of a missed release should count as a release frame too, so `ReadKeys` is skipped there for that one frame. An uncounted modal canvas needs a word as well: `GetMouseButton` reads false under it, so an open drag ends when the canvas appears, even with the finger down. The pointer belongs to the canvas then, so this seems right. A press over the interface still adds no letter, but it does show that the earlier gesture is over.

Tests should inject a button down and up before a single frame and check that the chain holds one letter, that `state` is `Idle`, and that moving the pointer to a neighbour adds nothing. Another should drag over two letters, raise the dialog count, release, lower the count and expect the chain to be tried. A third should release and press again before one frame and expect the new press to start a chain. A plain drag with the button held through a pause should still continue. `WordTutorialController` drives `AddSelectedLetter` and `TrySelectWord` directly, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Lays a board's letters out as tiles before the camera and turns drags, taps, arrow keys and pad
- * input into words. Setup puts down the tiles of a BoardState; Update then finds the tile under
- * the pointer for Select, or lets ReadKeys move a cursor and submit its letter. Both routes grow
+ * input into words. Setup puts down the tiles of a BoardState; Update then puts the pointer's
+ * presses and releases in order and finds the tile under it for Select, or lets ReadKeys move a
+ * cursor and submit its letter. Both routes grow
  * one chain, selectedBoardTiles with its text selectedWord, and end in TrySelectWord, where a
  * match goes to FoundWord and its listeners. boardTiles keeps one entry per cell in row-major
  * order, null where no tile lies, so a cell number indexes it directly.
@@ -35,6 +36,11 @@
 
 namespace {
 constexpr float AXIS_EDGE = 0.5f; // a pad stick or d-pad past this counts as one arrow press
+
+// The game is paused or a dialog is up: the board reads no presses then, and no releases either.
+bool BoardInputBlocked() {
+    return Time::timeScale() == 0 || UIEvents::VisibleDialogCount() > 0;
+}
 }
 
 void GameBoard::Describe(ClassInfo<GameBoard>& c) {
@@ -439,20 +445,22 @@
     return nullptr;
 }
 
-// Runs the pointer's part of the selection, for drags and for single taps. hasMousedUp remembers a
-// release since the chain began; isDragging means the chain reached two letters without one. Press
-// c and slide to a: isDragging turns true, and the release calls TrySelectWord(true). Tap c, then
-// tap a: the first release sets hasMousedUp, so isDragging stays false and "ca" is tried but kept.
+// Runs the pointer's part of the selection, for drags and for single taps. Update passes at most one
+// edge per call, and a press only after any earlier gesture has ended, so state is Idle at a press.
+// hasMousedUp remembers a release since the chain began; isDragging means the chain reached two
+// letters without one. Press c and slide to a: isDragging turns true, and the release calls
+// TrySelectWord(true). Tap c, then tap a: the first release sets hasMousedUp, so isDragging stays
+// false and "ca" is tried but kept.
 void GameBoard::Select(bool pressed, bool released, GameTile* hit) {
-    const bool startPress = state == State::Idle && pressed;
-    if (!hasMousedUp)
-        hasMousedUp = released;
-    // A release ends the gesture before hit is looked at, so a tile first reached in that very
+    // A release only ends the gesture; hit is not looked at, so a tile first reached in that very
     // frame is not added.
-    if (state == State::Selecting && released) {
-        state = State::Idle;
-        TrySelectWord(isDragging);
-        isDragging = false;
+    if (released) {
+        hasMousedUp = true;
+        if (state == State::Selecting) {
+            state = State::Idle;
+            TrySelectWord(isDragging);
+            isDragging = false;
+        }
         return;
     }
     if (state != State::Selecting && !pressed)
@@ -474,7 +482,7 @@
             return;
         if (!selected && !hit->Found() && CheckCanSelectTile(i)) {
             AddSelectedLetter(hit);
-            if (startPress)
+            if (pressed)
                 state = State::Selecting;
         } else if (isDragging || selectedBoardTiles.empty()) {
             // sliding back over the chain, or onto a letter that cannot follow it, changes nothing
@@ -498,7 +506,7 @@
             // letter does, so the player can go on to drag it.
             UnselectAllTiles(false);
             AddSelectedLetter(hit);
-            if (startPress) {
+            if (pressed) {
                 state = State::Selecting;
                 hasMousedUp = false;
             }
@@ -671,28 +679,44 @@
     } else if (Input::GetKeyDown(KeyCode::F2)) {
         Time::SetTimeScale(1);
     }
-    if (Time::timeScale() == 0 || UIEvents::VisibleDialogCount() > 0)
-        return;
+    if (BoardInputBlocked())
+        return;
+
+    const bool down = MouseDown();
+    const bool held = Input::GetMouseButton(0);
+    // A release can go unseen, when a pause, a dialog or a modal canvas was up as the pointer was
+    // lifted. A gesture still selecting therefore also ends at a new press, or once the button is no
+    // longer held. This comes before the press, since a button that is down again was released first.
+    const bool ended = MouseUp() || (state == State::Selecting && (down || !held));
+    if (ended) {
+        // A release counts anywhere, so a drag that ends over a panel still finishes its word.
+        Select(false, true, nullptr);
+        // The listeners of a found word may have opened a dialog, which then takes the press.
+        if (BoardInputBlocked())
+            return;
+    }
 
     // A press on a panel or button over the board belongs to it, not to the letters below.
     const EventSystem* ui = EventSystem::current();
-    // Only the press is held back by the interface. A release counts anywhere, so a drag that ends
-    // over a panel still finishes its word.
-    const bool pressed = MouseDown() && (ui == nullptr || !ui->IsPointerOverGameObject());
-    const bool released = MouseUp();
-    GameTile* hit = nullptr;
-    if (pressed || released || state == State::Selecting) {
-        if (Camera* camera = Camera::main())
-            hit = TileAt(camera->ScreenToWorldPoint(MousePosition()));
-    }
+    const bool pressed = down && (ui == nullptr || !ui->IsPointerOverGameObject());
     if (pressed)
         HideCursor();
     // Keys wait until the pointer is idle, so both cannot change the chain in the same frame.
-    if (readsKeys && !pressed && !released && !Input::GetMouseButton(0))
+    if (readsKeys && !pressed && !ended && !held)
         ReadKeys();
+    // Looked up only now, because a word found above may have put other tiles on the board.
+    GameTile* hit = nullptr;
+    if (pressed || state == State::Selecting) {
+        if (Camera* camera = Camera::main())
+            hit = TileAt(camera->ScreenToWorldPoint(MousePosition()));
+    }
     // Called without a press too, because a drag picks up letters in the frames between press and
     // release.
-    Select(pressed, released, hit);
+    Select(pressed, false, hit);
+    // A quick click goes down and up within one frame. Its release edge is spent above, before the
+    // press, so the tap is finished here; otherwise the board would go on selecting.
+    if (pressed && !held)
+        Select(false, true, nullptr);
 }
 
 } // namespace wb
